Reading a length-prefixed block or string fails with -1 whenever the stream hands over the bytes in more than one piece, even though read() promises only up to the requested count. The stream is then left in the middle of the record, and intact data looks corrupt.

Such reads should succeed as long as the stream keeps delivering, and a record that really ends early must still fail. When a read fails partway, the caller should get its status and the exact byte count, and neither the block length nor the string capacity should claim bytes that never arrived.

The interface says that read() reads up to count bytes and reports how many it read. A result of status 0 with fewer bytes than requested is therefore legal. The reading helpers do not respect that. readLength16 asks for 2 bytes once and returns -1 if got is below 2. readBlock16 and readString16 each ask for stored bytes once and return -1 if fewer arrive. All three treat the first partial delivery as the end of the data.

Take the record 05 00 followed by "hello", from a stream that delivers the two length bytes, then "hel", then "lo". Today readBlock16 gets 3 bytes with status 0, sets bytesRead to 5 and returns -1. The position is now in front of "lo", so the next block would take those two characters as its length. With the reads continued, the same input returns 0, with bytesRead 7 and length 5. A file probably delivers everything in one call, but a stream that unpacks compressed memory could reasonably stop at its own internal boundaries.

The failure path has a related weakness. If the data read delivers 3 of 5 bytes and also returns a positive status, the present condition skips the early return, because it applies only when status is 0. length then becomes 5 although only 3 bytes arrived, and readString16 overwrites capacity with 5 in the same way. The comment about L claiming bytes that never arrived states the right rule, but the code applies it only to silent short reads. I want the rule to depend on the number of bytes alone: below stored, neither value is updated and the status is returned. If all the bytes arrive together with an error status, length and capacity are still set, as they are now.

I put the repetition into one helper, readFully, in the anonymous namespace, and use it for the length as well as for both kinds of data. A loop in each function would mean three copies of the same offset and count arithmetic. Changing the contract of read() is not an option, because every stream implements it and callers may rely on partial reads. Repeating the whole block operation from outside does not work either, since the length bytes are already consumed by then.

The loop needs a firm stopping rule. It ends when count bytes have arrived, when a read returns a non-zero status, or when a read returns 0 without delivering anything. That last case is the real end of the data and gives -1. For a record that declares 5 bytes but holds only "hel", the second read brings nothing, so the result is still -1 with bytesRead 5. If a stream instead reports an error status on that second read, the caller now receives that status, which says more than a plain -1.

Each read gets its own counter, initialised to 0. Today bytesRead still holds the 2 from the length when the data read starts, so a failing read() that leaves the counter untouched makes the total 4 and puts the terminator of the string at index 2. With a fresh counter, the total is 2 and the terminator goes to index 0. readString16 also limits the reported count to stored before it writes the terminator. I keep that limit but move it into the helper, where it also keeps the offset of the next read inside the buffer.

A complete delivery still takes one call for the length and one for the data, so ordinary reads behave as before. A truncated record costs one extra call, which could wait on a stream that blocks. The capacity checks still run before any data is read. I leave writing alone, because write() is specified to write count bytes, so a short write there is a genuine failure.

Tests should use a stream that limits how many bytes each read() delivers, and run a block and a string through it one byte at a time, including the length. They should also cover a record that ends after 3 of 5 bytes, and an error status on the second data read. That last case should check the returned status, bytesRead 5, an unchanged capacity and the text "hel" with its terminator.

@@ -3,15 +3,29 @@
 
 namespace {
 
+// Reads count bytes, with as many read() calls as the stream needs to deliver them: 0 with
+// all of them, the status of the read that failed, or -1 when a read brings nothing more.
+// total receives the number of bytes that arrived, also on failure; it never exceeds count.
+int readFully(PStream& s, void* data, uint32_t count, uint32_t* total) {
+  unsigned char* bytes = static_cast<unsigned char*>(data);
+  *total = 0;
+  while (*total < count) {
+    const uint32_t remaining = count - *total;
+    uint32_t got = 0;
+    const int status = s.read(bytes + *total, remaining, &got);
+    *total += got < remaining ? got : remaining;
+    if (status != 0) return status;
+    if (got == 0) return -1;  // the end of the data, not just a pause between pieces
+  }
+  return 0;
+}
+
 // Reads the 2-byte little-endian length: 0 with the length, the read's status, or -1
 // when fewer than two bytes arrived.
 int readLength16(PStream& s, uint16_t* length, uint32_t* consumed) {
   unsigned char b[2];
-  uint32_t got = 0;
-  int status = s.read(b, 2, &got);
-  *consumed = got;
+  int status = readFully(s, b, 2, consumed);
   if (status != 0) return status;
-  if (got < 2) return -1;
   *length = static_cast<uint16_t>(b[0] | (b[1] << 8));
   return 0;
 }
@@ -44,10 +58,10 @@
   if (stored == 0) return 0;
   // The length comes from the stream: never read more than the caller has room for.
   if (stored > capacity) return -1;
-  status = read(data, stored, bytesRead);
-  const bool shortRead = *bytesRead < stored;
-  *bytesRead += 2;
-  if (status == 0 && shortRead) return -1;  // L would claim bytes that never arrived
+  uint32_t got = 0;
+  status = readFully(*this, data, stored, &got);
+  *bytesRead = 2 + got;
+  if (got < stored) return status;  // L would claim bytes that never arrived
   *length = stored;
   return status;
 }
@@ -60,11 +74,11 @@
   if (status != 0) return status;
   if (stored == 0) return 0;
   if (stored >= *capacity) return -1;
-  status = read(text, stored, bytesRead);
-  const uint32_t got = *bytesRead < stored ? *bytesRead : stored;
+  uint32_t got = 0;
+  status = readFully(*this, text, stored, &got);
   text[got] = 0;  // the buffer always holds a terminated text
-  *bytesRead += 2;
-  if (status == 0 && got < stored) return -1;
+  *bytesRead = 2 + got;
+  if (got < stored) return status;  // capacity remains the size of the buffer
   *capacity = stored;
   return status;
 }
